The connection view tests check the status image and the buttons per link state, but they never ask `linkStateUp` which states count as up. A wrong answer there would pass unnoticed. Pin its answer for every value of the state byte. Also check, for the states in the existing status table, that it agrees with the disconnect button and with the image of an enabled link.

The loop over `cases` calls `connectionStatusImage` and `linkButtonsFor` for each row and compares the results with the table. `linkStateUp` is not called there. The header declares it as its own function, with the rule that 2, 4, 6, 7 and 10 count as up. The image and button checks would notice a mistake in it only if those two functions are built on it, which still has to be checked. If they decide for themselves, `linkStateUp` could treat state 10 as down while both present checks stay green.

I want a direct test of the rule first. A small table pairs the named states from `net` with the expected answer, so a failure points at a state that means something, such as `kStateClosing` or `kCommHangingUp`. The two easiest mistakes are to count opening or closing as up, and to forget one of the call states, and the table covers both. It cannot say anything about numbers without a name, though, such as 5, 8 or 11. A sweep over all 256 values of the byte therefore collects the states that are reported as up and compares the list with 2, 4, 6, 7 and 10. Comparing whole lists also shows at once which state is missing or extra.

The second part belongs in the existing loop, because the user sees these rules side by side. The comment above that test already says that the third button is on only in states 2, 4, 6, 7 and 10 in these rows, which is the same set as the up states. `LinkButtons` names that third member `disconnect`, so each row can compare `linkStateUp(c.state)` with `c.buttons.disconnect`. An enabled link should likewise have image 0 exactly when its state is up. I ask for the image with enabled fixed at 1 instead of using `c.enabled`, since a disabled link in state 2 has image 4 although its state is up.

State 2 shows the effect. Under the present lines, its rows confirm the image and the buttons, and nothing is said about `linkStateUp(2)`. Under the new lines, `linkStateUp(2)` must be true, which matches `disconnect` being true and image 0 for the enabled link. For state 5 the image is -1 and `disconnect` is false, so `linkStateUp(5)` must be false, and the sweep demands the same.

I considered extending the loop alone, but it reaches only the states that have a row, and a comparison between functions is weaker than a fixed list. I also considered checking the agreement with the buttons for all 256 values. The header does not spell out the buttons for states outside the table, so I keep that comparison to the rows whose results are already fixed. The existing expectations remain in place, and no production code has to change.

@@ -19,6 +19,26 @@
   EXPECT_EQ(connectionKindLabels(afterDelete), (std::vector<std::string>{"Ethernet (sim)", "Ethernet #1"}));
 }
 
+// Besides the open state, the COM link's call states count as up. Opening and closing do not.
+TEST(ConnectionView, LinkStateUpCoversTheOpenAndTheCallStates) {
+  struct Case {
+    std::uint8_t state;
+    bool up;
+  } cases[] = {
+      {net::kStateClosed, false},  {net::kStateOpening, false}, {net::kStateOpen, true},
+      {net::kStateClosing, false}, {net::kCommDialling, true},  {net::kCommAnswering, true},
+      {net::kCommCallUp, true},    {net::kCommHangingUp, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(linkStateUp(c.state), c.up) << int(c.state);
+
+  // The whole range of the state byte, so that a number without a name does not count as up either.
+  std::vector<int> upStates;
+  for (int state = 0; state <= 255; ++state) {
+    if (linkStateUp(static_cast<std::uint8_t>(state))) upStates.push_back(state);
+  }
+  EXPECT_EQ(upStates, (std::vector<int>{2, 4, 6, 7, 10}));
+}
+
 // The enabled flag changes the image but not the buttons: state 2 gives image 4 when disabled and
 // 0 when enabled, with the same buttons. States 5, 8 and 11 have no image (-1). In these rows the
 // second button is on only in state 0, and the third only in states 2, 4, 6, 7 and 10.
@@ -36,6 +56,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(connectionStatusImage(c.enabled, c.state), c.image) << int(c.state);
     EXPECT_EQ(linkButtonsFor(1, c.state), c.buttons) << int(c.state);
+    // Disconnecting is offered exactly for a link that is up, and an enabled link has image 0
+    // exactly then. The image is asked for with enabled = 1, as a disabled link has another one.
+    const bool up = linkStateUp(c.state);
+    EXPECT_EQ(up, c.buttons.disconnect) << int(c.state);
+    EXPECT_EQ(connectionStatusImage(1, c.state) == 0, up) << int(c.state);
   }
   EXPECT_EQ(linkButtonsFor(0, 0), LinkButtons{});
 }
